KQZCLEAR is meant to put entities at Z 0 while their points keep x and y, but that fails for lightweight polylines drawn in a tilted plane, such as a front or side view. They slide along their normal, so x and y change, and vertices can stay off Z 0. Tilted 2-D solids get flat corners but keep their tilted normal. Both should end up lying in plan, with every vertex or corner directly below or above where it was, and tilted polyline arcs should follow their outline as seen from above. Polylines and solids already parallel to the plan must come out as they do today.

The polyline rule does one thing: it calls setElevation(0). The comment beside it says that this flattens every vertex at once, because a lightweight polyline holds a single elevation. That is true only when the polyline's plane is parallel to the plan. The elevation is measured along the polyline's normal, and the vertices are 2-D points in the plane of that normal. When the normal is tilted, setting the elevation to 0 moves the whole plane along the normal until it passes through the world origin.

A front-view polyline shows the effect. Take the normal (0, -1, 0), the elevation -5 and the world vertices (0, 5, 0), (10, 5, 0) and (10, 5, 3). Under the present code the elevation becomes 0, so the vertices land on (0, 0, 0), (10, 0, 0) and (10, 0, 3). The y of 5 is lost and the last vertex is still at Z 3. The opening comment promises that points keep x and y and lose z, and both halves of that promise are broken here.

Solids have a milder form of the same problem. getPointAt and setPointAt work in world coordinates, so a corner at (10, 5, 3) does become (10, 5, 0). The normal stays (0, -1, 0), though, while the corners now lie in plan. A solid is described as an area in the plane of its normal and is extruded along it, so this leaves an inconsistent entity whose thickness still runs sideways.

For a tilted polyline I want a vertical projection. I read the world position of every vertex first, then set the normal to kZAxis and the elevation to 0, and finally write each x and y back as the 2-D vertex. The reading has to come first because getPointAt depends on the normal and the elevation. Writing the points last also means that it does not matter whether setNormal touches the stored vertices. The example above then gives (0, 5, 0), (10, 5, 0) and (10, 5, 0).

I considered using transformBy instead. A projection onto the plan is not a uniform scaling, and Polyline answers NotApplicable for non-uniform scaling. A rotation into the plan would be accepted, but it would keep the true shape and move x and y, which is the very thing the command promises not to do. Changing only the normal has the same fault, because the stored 2-D points would then be read against different axes.

Arc segments need separate treatment. A circular arc in a tilted plane looks elliptical from above, and a bulge can only describe a circular arc. If I kept the bulge, a semicircle in a vertical plane would swing out sideways in plan, although from above it is a straight line. So before projecting I replace each arc segment with chords in the polyline's own plane. Their end points are then projected like any other vertex.

Each chord spans at most pi / 32 of turn, so it strays from the arc by roughly a thousandth of the radius. A bulge of 1 is a half turn and gives 32 chords, which means 31 inserted vertices. For a semicircle in the same front-view plane from (0, 5, 0) to (10, 5, 0), the present code moves it to y 0 and leaves its middle 5 units off the plan. With the chords, the vertices run from x 0 to x 10 at y 5 and Z 0, and the middle one is at (5, 5, 0) up to rounding.

I compute the points on the arc from the chord rather than from the centre. The centre of a very shallow arc is extremely far away, and subtracting such coordinates loses precision. Scaling the chord by a ratio of sines and turning it by half of the remaining angle avoids that. The segments are processed from the last to the first, so inserted vertices never shift an index that is still to be handled. The last segment of a closed polyline ends at vertex 0, while an open polyline has no such segment, so there I only clear the unused bulge.

Widths have to survive the split as well. A tapering arc segment should taper across its chords, so I interpolate the start and end widths at each division. I use std::lerp because addVertexAt takes a negative width to mean the constant width. A taper to 0 computed by repeated steps could round to just below 0 and pick up the wrong width. std::lerp gives the end width exactly at 1 and returns the common value when both widths are equal.

The projection must apply only to planes that are really tilted. A normal of (0, 0, -1) is common after mirroring, and setElevation(0) is already right for it, since moving along that normal leaves x and y alone. Converting such a polyline would needlessly turn its arcs into chords and reverse its extrusion. I therefore test the x and y components of the normal against a tolerance of 1e-10. Below that, the polyline keeps its present treatment, including its bulges, and the solid keeps its normal.

For a tilted solid, I set the normal to kZAxis before the corner loop. Solid keeps its corners in place in the world when its normal changes, so the loop still reads the true positions and drops only z. One consequence applies to both kinds: a thickness that ran along the tilted normal now runs straight up. That follows from lying in plan. In a vertical plane, distinct vertices may also project onto the same point, and I keep them, because removing them would also drop their widths.

A test should pin the front-view polyline with its three resulting vertices, its elevation of 0 and its upward normal. A second case should take a bulged tilted polyline and check that every bulge is 0, every vertex is at Z 0 and the two original ends keep x and y. A closed one with an arc on its last segment covers the wrap to vertex 0. A mirrored polyline with normal (0, 0, -1) should keep its bulge, normal and vertex count. A tilted solid should finish with flat corners and the normal (0, 0, 1).

@@ -2,7 +2,8 @@
  * Puts common entity kinds at Z 0 across the drawing once the user answers Yes. Each entity is
  * opened for write and checked against a table of rules in order. The first rule whose class the
  * entity is or derives from flattens it: its points keep x and y and lose z, and a polyline loses
- * its elevation.
+ * its elevation. Polylines and solids drawn in a tilted plane are projected straight down or up
+ * and lie in plan afterwards; the arcs of such a polyline become short chords.
  */
 #include "app/tools/ZeroElevation.h"
 
@@ -20,6 +21,10 @@
 #include "cad/entities/Text.h"
 #include "ui/MessageBox.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 // Keeps x and y and drops z: (12, 5, 7) becomes (12, 5, 0).
@@ -27,6 +32,13 @@
     return {p.x, p.y, 0};
 }
 
+// Whether a plane of this unit normal is not parallel to the plan. A plane seen from below, with
+// normal (0, 0, -1), is parallel to it.
+bool isTilted(const geom::Vector3d& normal) {
+    constexpr double kTolerance = 1e-10;
+    return std::abs(normal.x) > kTolerance || std::abs(normal.y) > kTolerance;
+}
+
 void flattenText(cad::Text& text) {
     text.setPosition(onPlan(text.position()));
     text.setAlignmentPoint(onPlan(text.alignmentPoint()));
@@ -37,9 +49,78 @@
 void flattenBlockReference(cad::BlockReference& reference) {
     reference.setPosition(onPlan(reference.position()));
 }
+
+// The point at the fraction `t` of the arc from `start` to `end` that turns through `angle`
+// (radians, positive counter-clockwise).
+geom::Point2d pointOnArc(const geom::Point2d& start, const geom::Point2d& end, double angle, double t) {
+    // The arc's chord, shortened and turned, leads from the start to the point. This needs no
+    // centre, which lies very far away for a shallow arc.
+    const double scale = std::sin(angle * t / 2) / std::sin(angle / 2);
+    const double turn = angle * (t - 1) / 2;
+    const double along = scale * std::cos(turn);
+    const double across = scale * std::sin(turn);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    return {start.x + dx * along - dy * across, start.y + dx * across + dy * along};
+}
+
+// Gives every arc segment as chords in the polyline's plane, its widths tapering across them.
+void replaceArcsWithChords(cad::Polyline& polyline) {
+    // The most an arc turns along one chord.
+    constexpr double kChordAngle = std::numbers::pi / 32;
+    const unsigned int count = polyline.numVerts();
+    // From the last segment back, so that new vertices do not shift the indices still to come.
+    for (unsigned int i = count; i-- > 0;) {
+        double bulge = 0;
+        polyline.getBulgeAt(i, bulge);
+        if (bulge == 0)
+            continue;
+        polyline.setBulgeAt(i, 0);
+        const bool last = i + 1 == count;
+        // No segment starts at the last vertex of an open polyline.
+        if (last && !polyline.isClosed())
+            continue;
+        geom::Point2d start;
+        geom::Point2d end;
+        polyline.getPoint2dAt(i, start);
+        polyline.getPoint2dAt(last ? 0 : i + 1, end);
+        double startWidth = 0;
+        double endWidth = 0;
+        polyline.getWidthsAt(i, startWidth, endWidth);
+
+        const double angle = 4 * std::atan(bulge);
+        const auto chords = static_cast<unsigned int>(std::ceil(std::abs(angle) / kChordAngle));
+        const auto widthAt = [&](unsigned int k) {
+            return std::lerp(startWidth, endWidth, static_cast<double>(k) / chords);
+        };
+        polyline.setWidthsAt(i, startWidth, widthAt(1));
+        for (unsigned int k = 1; k < chords; ++k)
+            polyline.addVertexAt(i + k, pointOnArc(start, end, angle, static_cast<double>(k) / chords), 0,
+                                 widthAt(k), widthAt(k + 1));
+    }
+}
+
+// Projects a tilted polyline onto the plan: every vertex keeps its world x and y.
+void projectPolyline(cad::Polyline& polyline) {
+    // Seen from above a tilted arc is elliptical, which no bulge can describe.
+    replaceArcsWithChords(polyline);
+    // All world points are read before the normal and the elevation they depend on change.
+    std::vector<geom::Point3d> points(polyline.numVerts());
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i)
+        polyline.getPointAt(i, points[i]);
+    polyline.setNormal(geom::Vector3d::kZAxis);
+    polyline.setElevation(0);
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i)
+        polyline.setPointAt(i, geom::Point2d{points[i].x, points[i].y});
+}
+
 void flattenPolyline(cad::Polyline& polyline) {
-    // A lightweight polyline holds one elevation for all its vertices, so setting it to 0 flattens
-    // every vertex at once.
+    if (isTilted(polyline.normal())) {
+        projectPolyline(polyline);
+        return;
+    }
+    // A lightweight polyline holds one elevation for all its vertices, so in a plane parallel to
+    // the plan setting it to 0 flattens every vertex at once.
     polyline.setElevation(0);
 }
 void flattenArc(cad::Arc& arc) {
@@ -57,6 +138,9 @@
 }
 // Every corner the solid has, read and written back until a read fails.
 void flattenSolid(cad::Solid& solid) {
+    // The corners stay where they are in the world when the normal changes; the loop drops their z.
+    if (isTilted(solid.normal()))
+        solid.setNormal(geom::Vector3d::kZAxis);
     geom::Point3d corner;
     // The loop ends at the first index whose read fails, so no count of corners is assumed.
     for (int i = 0; solid.getPointAt(i, corner) == cad::Status::Ok; ++i)
